The Python rows of the grid CSV benchmark only work properly after the grid's own rows have run. If a benchmark filter picks a Python row alone, no x_grid is reported, and the reader row has no file to read. Let the Python rows run alone and still give the comparison, and have a row without x_grid say why. Full runs should keep their present measurements.

BM_PythonCsv depends on work done by the grid's rows. It receives gridSeconds, a pointer to the mean time of the matching grid pass, and sets x_grid only if that value is above 0. It also passes csvFile to csv_peer.py. Both the times and the file come from the grid benchmarks, so a run with --benchmark_filter that selects only a Python row finds a time of 0 and no file. The writer row silently omits x_grid, and the reader row probably ends in the csv_peer.py failure message, because its input does not exist.

Suppose the script reports 0.3 seconds per pass. With *gridSeconds at 0, the present condition is false and the row shows its time without a ratio. With the new lines, the grid is measured first. If that gives 0.1 seconds, x_grid is 3. In a full run both grid times are already above 0 when the first Python row starts, so neither is measured again and the ratio still uses the grid rows' own results.

I fill in the missing times at the start of BM_PythonCsv, before the loop over state. These rows use manual time taken from the script's output, so the extra grid passes do not enter the reported time. Registering another benchmark for the preparation would not help, because a filter could exclude it just as easily. Each missing time is the mean of three passes, which is rougher than a full grid row but enough for a ratio. I fill both times whichever Python row asks. That costs the writer row a few loads it does not need, but it keeps the function free of arguments and means that the load is measured on the file the grid has saved, before any script runs.

The order matters: the save comes first because it writes the file that the load and the script need. If the save time already exists, a grid row or an earlier Python row has measured it in this process and the file is there. The load needs the same check that its own benchmark makes, since the time of a load that read other cells is no fair base. In that case I set gridLoadSeconds back to 0, which the existing condition already treats as having no time. The reader row then still reports the Python time, and a label explains the missing x_grid. The writer row is unaffected, because its base is the save time.

No unit test fits a benchmark program naturally, so I would check it by running it with different filters. Each Python row alone should finish and show x_grid, as should both together. A filter that takes the grid's save row and the Python reader row should measure only the load in addition. An unfiltered run should show the same rows and counters as today. The comment at the top describes x_grid, so it should also say where the base comes from when the grid's rows have not run.

@@ -1,7 +1,8 @@
 // The grid object's CSV save and load of 100 000 rows x 10 columns (quoted fields, umlauts, empty
 // cells and a multi-line cell in every tenth row) against Python's csv module writing and reading the
 // same file. The Python rows run bench/csv_peer.py, which times its own passes; their counter
-// "x_grid" is how many times longer a pass takes there than in the grid.
+// "x_grid" is how many times longer a pass takes there than in the grid. The Python rows also run alone
+// (--benchmark_filter): they then take a few grid passes first, for the file and the times to compare with.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -67,8 +68,28 @@
 }
 BENCHMARK(BM_GridLoadFromCSV)->Name("grid LoadFromCSV, 100 000 x 10")->Unit(benchmark::kMillisecond);
 
+// Fills in the grid times that no grid row has measured yet, each the mean of a few passes. The save
+// comes first, as it writes the file for the load and the script. A load that reads other cells leaves
+// its time at 0.
+void MeasureMissingGridTimes() {
+  constexpr int kPasses = 3;
+  const auto mean = [](auto pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kPasses;
+  };
+  velmora::VUraRazuduVova& grid = Grid();
+  if (gridSaveSeconds == 0) gridSaveSeconds = mean([&] { grid.SaveToCSV(csvFile); });
+  if (gridLoadSeconds == 0) {
+    gridLoadSeconds = mean([&] { grid.LoadFromCSV(csvFile); });
+    if (grid.RowCount() != kRows || grid.Cells(2, 10) != CellText(2, 10)) gridLoadSeconds = 0;
+  }
+}
+
 // Runs the script once; its mean time per pass becomes this row's time.
 void BM_PythonCsv(benchmark::State& state, const char* mode, const double* gridSeconds) {
+  MeasureMissingGridTimes();
   const std::string command = "/usr/bin/python3 '" + platform::ExeDir() + "csv_peer.py' " + mode + " '" + csvFile + "' 2.0";
   for (auto _ : state) {
     const std::optional<std::string> output = CommandOutput(command);
@@ -79,7 +100,10 @@
     }
     const double seconds = std::strtod(output->c_str(), nullptr);
     state.SetIterationTime(seconds);
-    if (*gridSeconds > 0) state.counters["x_grid"] = seconds / *gridSeconds;
+    if (*gridSeconds > 0)
+      state.counters["x_grid"] = seconds / *gridSeconds;
+    else
+      state.SetLabel("no x_grid: the grid's load read other cells");
   }
 }
 BENCHMARK_CAPTURE(BM_PythonCsv, write, "write", &gridSaveSeconds)
